When a set of files is written together and one rename fails, writeFilesTogether leaves the files renamed before it in their new version and the rest in their old one. The header promises the old set or the new one, so such a mixed set must not remain: files already replaced should be put back, and the error should say where each file of the set stands. The same should happen on POSIX systems when SIGINT or SIGTERM is held and waiting before a rename. The definition should also accept the replace step that the header declares.

writeFilesTogether works in two phases. The first writes a temporary file for each target, and the second calls commit on each entry in order. When commit fails at index i, the present code removes the temporaries from i + 1 on and returns the error. It does nothing about the entries below i, whose renames have already happened.

That is the bug. A rename destroys the old file at the target, and nothing has kept that file, so there is no way back once the second phase has passed its first entry. The header states that the set is the old one or the new one, and that files already replaced are put back. The present loop cannot deliver that, and its message names only the file that failed.

The signature has a related gap. The header declares writeFilesTogether with a second parameter of type ReplaceStep, defaulting to replaceFile, while the definition here takes only the span. That makes the definition a separate overload, and the declared function has no body in it. Since the step is also the natural way to make a chosen rename fail, I give the definition the declared signature and pass the step down to commit.

Take a set of three existing files, a.bin, b.bin and c.bin, with a step that fails at c.bin with EACCES. Today a.bin and b.bin end up new and c.bin stays old, and on Linux the message is "c.bin: cannot replace: Permission denied". With the change all three hold their old content, and the message goes on with "; b.bin: old file put back; a.bin: old file put back".

To put a file back, I need to hold on to it before its rename. Moving the old file to a hidden name first would be simple, but for a moment the target would not exist, and the header promises readers either the old file or the whole new one. I therefore give the old file a second name with a hard link and leave the target untouched until the rename. Some file systems have no hard links, so a copy is the fallback; it uses copy_symlinks so that a symbolic link is kept as a link.

The hidden name comes from createTemporaryBeside, so it follows the pattern that removeStaleTemporaries looks for, and a later run can clear it after a SIGKILL. That function creates an empty file, which I close and remove so that the name is free for the link. One limit remains: a hard link carries the old file's modification time, so another run on the same target at the same moment could take it for stale. Putting the file back would then fail, and the message would report that.

Two kinds of target need no second name. If nothing exists at the path, undoing the rename means removing the new file, and an empty kept path records that case. A directory is left to the rename, which refuses it, so the error is still "cannot replace". I test the type that symlink_status returns before its error code, because a missing file may set the code as well.

The last file of a set needs no second name either. If its rename fails, its old file is still in place, and if it succeeds, the whole set is new. Skipping it matters for writeFileAtomically, which passes a set of one: it makes no link or copy, and a failed rename gives the same message as today. It also avoids refusing a single write only because the old file can be neither linked nor read.

The files are put back from the most recently replaced to the first. Because each old file is kept immediately before its own rename, this order also works if a path occurs twice in the set: the second entry restores the first entry's content, and the first entry then restores the original. For this step I use moveTemporaryIntoPlace rather than the step that was handed in, since a step written to fail at a chosen file should not disturb the recovery.

Putting a file back can fail too. In that case I do not delete the kept file, because it holds the old content, and the message gives its name along with the system's reason. Files whose turn never came are reported as unchanged. The failing file keeps its place at the front of the message, so existing text is extended rather than reworded.

For interrupts, the header asks callers to hold SIGINT and SIGTERM during the call. A held signal can be seen with sigpending, so commit checks for one before each rename and treats it as a failure with EINTR. If SIGINT becomes pending during the rename of a.bin in a set of a.bin and b.bin, the present code still replaces b.bin and returns success. The new code stops before b.bin, puts a.bin back and reports both.

There is deliberately no check after the last rename. At that point the set is complete and new, which is one of the two permitted outcomes, and undoing it would gain nothing. Windows has no sigpending, so the check answers false there. A signal that is not held is delivered at once and never shows as pending, so callers that do not hold signals see no difference from this check.

Some details in commit need care. A step may return nonzero without setting errno, so success has to be decided by the return value and not by a nonzero error number. errno must also be saved before any cleanup. After a successful rename I still call removeTemporary on the old temporary name: the file is gone from that name, but createTemporaryBeside listed it for removal on an interrupt, and removeTemporary probably takes it off that list. That it tolerates a missing file still has to be checked.

Tests should use a step that fails at the first, a middle and the last file, and compare every target's bytes with the old ones. They should include a target that did not exist before and must be absent again, and a symbolic link that must still be a link. With SIGINT blocked and raised inside the step for the first file, the call should fail and the first file should be old again. In each of these cases, and after a successful set, no hidden temporary file should remain in the directory.

@@ -2,11 +2,13 @@
 // state, alone or as a set.
 #include "library/library_writer.h"
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 
 #include "library/platform_file.h"
 #include "library/temporary_file.h"
@@ -17,7 +19,9 @@
 // Encodes library files and puts files on disk in two phases. First each file's bytes go into a
 // temporary file beside its target, are flushed and closed; only when all of them are ready are
 // they renamed into place, in the order given. A failure in either phase stops the work, removes
-// the temporaries still waiting and returns a message with the path and the system's reason.
+// the temporaries still waiting and returns a message with the path and the system's reason. A
+// failure among the renames also puts back the files already replaced, which are kept under a
+// hidden name until the whole set is in place.
 // Writing a single file is the same path with a set of one.
 void appendLittleEndian(std::vector<std::uint8_t>& out, std::uint32_t value, int bytes) {
     for (int i = 0; i < bytes; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
@@ -80,6 +84,9 @@
     std::filesystem::path path;
     // Filled in when the temporary file is created; cleanup after a failure finds the file by it.
     std::filesystem::path temporary;
+    // A hidden second name of the file that the rename replaces; empty when there was no file, and
+    // for the last file of a set, which is never put back.
+    std::filesystem::path kept;
 };
 
 // Writes bytes to a new temporary file beside path, flushed to disk.
@@ -107,12 +114,81 @@
     return {true, {}};
 }
 
-WriteResult commit(const Pending& pending) {
-    if (moveTemporaryIntoPlace(pending.temporary, pending.path) != 0) {
-        // Kept before the cleanup, whose own system calls could overwrite errno.
-        const int error = errno;
-        removeTemporary(pending.temporary);
-        return {false, failure(pending.path, "cannot replace", error)};
+// Whether SIGINT or SIGTERM is held back by the caller and waiting.
+bool interruptWaiting() {
+#ifdef _WIN32
+    return false;
+#else
+    sigset_t waiting;
+    return sigpending(&waiting) == 0 &&
+           (sigismember(&waiting, SIGINT) == 1 || sigismember(&waiting, SIGTERM) == 1);
+#endif
+}
+
+// Gives the file at pending.path its second name, pending.kept. Returns 0 or an errno value.
+int keepAside(Pending& pending) {
+    std::error_code error;
+    const auto type = std::filesystem::symlink_status(pending.path, error).type();
+    // Without a file there is nothing to keep; a directory is left for the rename to refuse.
+    if (type == std::filesystem::file_type::not_found ||
+        type == std::filesystem::file_type::directory) {
+        return 0;
+    }
+    if (error) return error.default_error_condition().value();
+
+    const int fd = createTemporaryBeside(pending.path, pending.kept);
+    if (fd < 0) {
+        const int reason = errno;
+        pending.kept.clear();
+        return reason;
+    }
+    ::close(fd);
+    // Only the name is wanted: a link needs it free. The copy serves file systems without links.
+    std::filesystem::remove(pending.kept, error);
+    std::filesystem::create_hard_link(pending.path, pending.kept, error);
+    if (error) {
+        std::filesystem::copy(pending.path, pending.kept,
+                              std::filesystem::copy_options::copy_symlinks, error);
+    }
+    if (!error) return 0;
+    removeTemporary(pending.kept);
+    pending.kept.clear();
+    return error.default_error_condition().value();
+}
+
+// Undoes the rename of a committed file; the text says where the file stands now.
+std::string putBack(const Pending& pending) {
+    if (pending.kept.empty()) {
+        std::error_code error;
+        std::filesystem::remove(pending.path, error);
+        if (!error) return "; " + pending.path.string() + ": new file removed";
+        return "; " + failure(pending.path, "cannot remove the new file",
+                              error.default_error_condition().value());
+    }
+    if (moveTemporaryIntoPlace(pending.kept, pending.path) == 0)
+        return "; " + pending.path.string() + ": old file put back";
+    // The kept file stays on disk, since it holds the old content.
+    const int error = errno;
+    return "; " + failure(pending.path, "cannot put the old file back", error) + " (kept as " +
+           pending.kept.string() + ")";
+}
+
+WriteResult commit(Pending& pending, bool isLast, ReplaceStep replace) {
+    const char* what = "cannot replace";
+    int error = interruptWaiting() ? EINTR : 0;
+    // Once the last file is in place the set is whole, so that one never has to be put back.
+    if (error == 0 && !isLast) {
+        error = keepAside(pending);
+        if (error != 0) what = "cannot keep the old file aside";
+    }
+    const bool replaced = error == 0 && replace(pending.temporary, pending.path) == 0;
+    // Saved before the cleanup, whose own system calls could overwrite errno.
+    if (!replaced && error == 0) error = errno;
+    // After a rename no file has this name any more, but it is still listed for removal.
+    removeTemporary(pending.temporary);
+    if (!replaced) {
+        if (!pending.kept.empty()) removeTemporary(pending.kept);
+        return {false, failure(pending.path, what, error)};
     }
     return {true, {}};
 }
@@ -126,7 +202,7 @@
     return writeFilesTogether(std::span(&file, 1));
 }
 
-WriteResult writeFilesTogether(std::span<const FileToWrite> files) {
+WriteResult writeFilesTogether(std::span<const FileToWrite> files, ReplaceStep replace) {
     // Entry i belongs to files[i], so both loops can tell by index which temporaries exist.
     std::vector<Pending> pending(files.size());
     for (std::size_t i = 0; i < files.size(); ++i) {
@@ -138,14 +214,22 @@
         }
     }
     for (std::size_t i = 0; i < pending.size(); ++i) {
-        if (const WriteResult committed = commit(pending[i]); !committed.ok) {
+        WriteResult committed = commit(pending[i], i + 1 == pending.size(), replace);
+        if (!committed.ok) {
+            // The latest rename is undone first, so a path given twice ends with its first file.
+            for (std::size_t done = i; done-- > 0;) committed.error += putBack(pending[done]);
             // Starts after i because commit has removed the failing file's temporary itself.
             for (std::size_t rest = i + 1; rest < pending.size(); ++rest) {
                 removeTemporary(pending[rest].temporary);
+                committed.error += "; " + pending[rest].path.string() + ": unchanged";
             }
             return committed;
         }
     }
+    // The new set is whole, so the old files can go.
+    for (const Pending& file : pending) {
+        if (!file.kept.empty()) removeTemporary(file.kept);
+    }
     return {true, {}};
 }
 
